`lege` describes test files by a short kind string, but that string says less than we need and hides mistakes. Extra fields on "jpeg:40:30:6" are ignored, a misspelt format leaves an empty file, and a missing height indexes past the end of the list. I want an optional fourth field: an EXIF orientation from 1 to 8 for "jpeg", "jpg" and "progressiv", and 24 or 32 bits a pixel for "bmp" and "bmpoben". A malformed kind, or a picture Qt cannot make, should fail the test with a message naming the kind. The documented kinds must keep working.

`lege` splits its kind string at the colons and uses the pieces directly. It compares `t[0]` with a few known names, reads `t[1]` and `t[2]` with `toInt`, and hands any other name to Qt as an upper-cased format name. Nothing checks that the pieces exist, that they are numbers, or that the format is one Qt can write. The only use of a further field is `t.size() > 3`, which turns on interlacing for "riese".

That causes two related problems. The first is that the string cannot express things the writers can already do. `bmpDatei` takes 24 or 32 bits and either row order, but `lege` only ever calls it with 24 and `true`. The EXIF segment is built inside `hochkantFoto` with orientation 6 as a fixed byte, and no kind leads to it. A test that describes its folder through kind strings therefore has to leave that scheme to get a sideways photo.

The second problem is that mistakes pass silently. For "jpgg:40:30", the last branch calls `bildDaten` with the format "JPGG". `image.save` fails, its result is ignored, and `schreibeDatei` writes a file of 0 bytes. The test then runs against an empty file, which a program that skips broken pictures may treat quite plausibly. For "png:120", the list has two elements and `t[2]` reads past its end, which is an assertion in a debug build and undefined behaviour otherwise.

These belong together, because a fourth field is only useful if a wrong one is noticed. Today "jpeg:40:30:6" already runs without complaint and produces an ordinary JPEG with no orientation. If I only added the orientation, "jpeg:40:30:9" would need an answer too, and ignoring it would repeat the present weakness.

I separate reading the string from writing the file. `leseArt` turns the string into a `Bildart` holding the name, the size, the optional field and, if something is wrong, an error text. `lege` checks that text with `QVERIFY2` before it opens anything, so a malformed kind leaves no file behind. Adding checks to each branch of the existing chain would be possible, but it would repeat the size check for every kind with a size.

The error travels back as a value because `QVERIFY2` returns from the enclosing function without a value. It fits `lege`, which is `void`, but not a function that returns a `Bildart`. `lege` already calls `schreibeDatei`, which uses the same kind of check, so a failure is recorded in the way the tests already know.

For the orientation I move the APP1 segment out of `hochkantFoto` into `mitDrehung`, which takes the JPEG bytes and a number. The segment is 36 bytes: the first 28 are the fixed part, and the last 8 begin with the two-byte orientation value. With 6 those 8 bytes are 0, 6 and six zeros, which is exactly what the present literal ends with. `hochkantFoto` therefore keeps its bytes for any given picture, and its callers get what they get now.

The progressive JPEG needs the same segment, but its writer is a public function with a fixed signature, and the header must not change. So its body becomes an internal function with a third parameter, and the public one calls it with 0, meaning no EXIF data. The insertion happens while `kopf` holds only the two bytes of the start marker, so offset 2 is simply the end of the array. The tables follow as before, and with 0 the header bytes are untouched.

For BMP I keep Qt as the writer of a plain "bmp:40:30", because that file must stay as it is. Only "bmp:40:30:24" and "bmp:40:30:32" go to `bmpDatei`, with the bottom row first. "bmpoben" always uses `bmpDatei`, with 24 bits unless the fourth field says otherwise. A row 5 pixels wide then takes 20 bytes at 32 bits instead of the padded 16 at 24 bits, so a test can choose between rows with padding and rows without.

The size rules are short. Both numbers must parse and be at least 1, which `QSize::isEmpty` covers. "progressiv" also has an upper limit of 65500 a side, the one the header documents for that writer. JPEG has only 16 bits for each dimension, so a width of 70000 cannot be represented at all, and refusing it is better than writing some other width. I leave the other formats' limits to Qt and to the writers themselves.

The fourth field of "riese" stays loose on purpose. The header documents "z", but any text works today, and I see no gain in breaking a caller that uses another letter. "text", "halb" and "heic" take no fields, and a format such as "png" takes no fourth one, so surplus there becomes an error. Names remain case-sensitive in these rules: "PNG:40:30" still reaches Qt, whereas "JPEG:40:30:6" is refused because only the lower-case names have an optional field.

A well-formed string can still name something Qt cannot produce, and "jpgg:40:30" is such a case. `bildDaten` therefore returns an empty array when `save` fails, even if the writer has already put some bytes into the buffer. `lege` treats an empty result as a failure that names the kind. In the BMP branch I also test for a null image, since `bmpDatei` would otherwise return a bare 54-byte header for a picture that failed to load. The orientation is inserted only into non-empty data, because inserting at offset 2 of an empty array would pad it and hide the failure.

Compared on the examples, "jpeg:40:30:6" gives a plain JPEG now and one with orientation 6 afterwards. "jpeg:40:30:9" also gives a plain JPEG now and will fail with a message saying that the fourth field must be an orientation from 1 to 8. "png:120:90" passes every check, has no fourth field, and reaches `bildDaten` with the same size and format as before. It also takes one step of the shade counter, as it does today, so neighbouring pictures keep their different colours.

A test should pin down that each orientation from 1 to 8 is read back through `QImageReader::transformation`, for a small JPEG and for a progressive one. It should read the bit count at offset 28 of a BMP for 24 and 32, and the sign of the height at offset 22 for both row orders. The refusals are harder to test, since they fail the running test by design. What still has to be checked is that no existing test passes a kind outside the documented ones and quietly relies on the empty file, which I think is unlikely.

@@ -4,8 +4,9 @@
  * count a one-bit picture's bytes before compression. With these, a huge one-colour PNG or a
  * progressive JPEG is written as a header, one chunk of bytes repeated many times, and a tail.
  * Other functions make small pictures through QImage, build BMPs by hand and place files of a
- * named kind in a folder. The rest snapshot a folder's contents or lock it against change. A
- * static counter in bildDaten is shared by every caller, so each picture gets another shade.
+ * named kind in a folder. The kind is read and checked before the file is written, so a mistake
+ * in it fails the test. The rest snapshot a folder's contents or lock it against change. A static
+ * counter in bildDaten is shared by every caller, so each picture gets another shade.
  */
 #include "support/testbilder.h"
 
@@ -53,6 +54,20 @@
 QByteArray grossEndian(quint32 zahl)
 {
     return bytes({int(zahl >> 24), int(zahl >> 16), int(zahl >> 8), int(zahl)});
+}
+
+// Puts an EXIF orientation from 1 to 8 into a JPEG at offset 2, right after the start-of-image
+// marker. The APP1 segment's length field, 0x22 = 34, counts itself but not the marker before it.
+// The segment holds a big-endian TIFF with one entry, the orientation tag, whose two-byte value
+// follows the 28 fixed bytes.
+QByteArray mitDrehung(QByteArray jpeg, int drehung)
+{
+    const QByteArray exif = QByteArray("\xFF\xE1\x00\x22"
+                                       "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01",
+                                       28) +
+                            bytes({0, drehung, 0, 0, 0, 0, 0, 0});
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // The length field counts only the data, while the CRC covers the type and the data. An empty IEND
@@ -85,6 +100,59 @@
     aus.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return aus;
+}
+
+// A kind such as "jpeg:40:30:6" taken apart.
+struct Bildart
+{
+    QString name;
+    QSize groesse;          // empty for the kinds that take no size
+    bool mitZusatz = false; // whether there is a fourth field
+    int zusatz = 0;         // its number: an orientation or the bits a pixel, else 0
+    QString fehler;         // what is wrong with the kind, empty when it is well formed
+};
+
+// Checks the form of a kind. Whether Qt can write the format it names shows only when the picture
+// is made.
+Bildart leseArt(const QString& text)
+{
+    const QStringList t = text.split(u':');
+    Bildart art;
+    art.name = t[0];
+    const auto falsch = [&](const QString& grund) {
+        art.fehler = QStringLiteral("kind \"%1\": %2").arg(text, grund);
+        return art;
+    };
+    if (art.name == u"text" || art.name == u"halb" || art.name == u"heic") {
+        if (t.size() > 1)
+            return falsch(QStringLiteral("takes no further fields"));
+        return art;
+    }
+    if (t.size() < 3 || t.size() > 4)
+        return falsch(QStringLiteral("needs a width, a height and at most one field more"));
+    bool breiteGut = false, hoeheGut = false;
+    art.groesse = QSize(t[1].toInt(&breiteGut), t[2].toInt(&hoeheGut));
+    if (!breiteGut || !hoeheGut || art.groesse.isEmpty())
+        return falsch(QStringLiteral("width and height must be whole numbers above 0"));
+    const bool progressiv = art.name == u"progressiv";
+    if (progressiv && qMax(art.groesse.width(), art.groesse.height()) > 65500)
+        return falsch(QStringLiteral("a JPEG has at most 65500 pixels a side"));
+    art.mitZusatz = t.size() == 4;
+    // For "riese" any fourth field turns on interlacing, whatever it says.
+    if (!art.mitZusatz || art.name == u"riese")
+        return art;
+    // Text that is no number becomes 0, which no kind allows.
+    art.zusatz = t[3].toInt();
+    if (progressiv || art.name == u"jpeg" || art.name == u"jpg") {
+        if (art.zusatz < 1 || art.zusatz > 8)
+            return falsch(QStringLiteral("the fourth field must be an orientation from 1 to 8"));
+    } else if (art.name == u"bmp" || art.name == u"bmpoben") {
+        if (art.zusatz != 24 && art.zusatz != 32)
+            return falsch(QStringLiteral("the fourth field must be 24 or 32 bits a pixel"));
+    } else {
+        return falsch(QStringLiteral("takes no fourth field"));
+    }
+    return art;
 }
 
 // The bytes of the picture's data before compression: a filter byte and the
@@ -179,10 +247,15 @@
                   int(bloecke), 1);
 }
 
-void schreibeGrauesProgressivesJpeg(const QString& pfad, QSize groesse)
+namespace {
+
+// `drehung` is an EXIF orientation from 1 to 8, or 0 for a file without EXIF data.
+void schreibeGrauesJpeg(const QString& pfad, QSize groesse, int drehung)
 {
     const int b = groesse.width(), h = groesse.height();
     QByteArray kopf("\xFF\xD8", 2);
+    if (drehung)
+        kopf = mitDrehung(kopf, drehung);
     // The JPEG header holds the start marker, a quantisation table of 64 ones, and a progressive
     // frame of one component with 1x1 sampling and table 0.
     kopf += QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x01'); // all quantisers 1
@@ -201,6 +274,13 @@
                   int(bytes / Stueck), 1);
 }
 
+} // namespace
+
+void schreibeGrauesProgressivesJpeg(const QString& pfad, QSize groesse)
+{
+    schreibeGrauesJpeg(pfad, groesse, 0);
+}
+
 // The name is passed to fopen as raw bytes, so names that do not decode as text can still be
 // created exactly.
 void schreibeDatei(const QByteArray& pfad, const QByteArray& inhalt)
@@ -221,49 +301,68 @@
     image.fill(QColor::fromHsv((n++ * 37) % 360, 160, 160));
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
-    image.save(&puffer, format);
+    // No bytes at all when Qt cannot write the picture, even if it had begun to.
+    if (!image.save(&puffer, format))
+        return {};
     return puffer.data();
 }
 
 QByteArray hochkantFoto(QSize gespeichert)
 {
-    // An APP1 segment whose length field, 0x22 = 34, counts itself. It holds a big-endian TIFF
-    // with one entry, the orientation tag. It is inserted at offset 2, right after the
-    // start-of-image marker.
-    const QByteArray exif("\xFF\xE1\x00\x22"
-                          "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-                          36);
-    return bildDaten(gespeichert, "JPEG").insert(2, exif);
-}
+    return mitDrehung(bildDaten(gespeichert, "JPEG"), 6);
+}
+
+namespace {
+
+// The content of every kind that is built in memory, or no bytes when Qt cannot make the picture.
+// "riese" and "progressiv" are not handled here; lege writes them straight to the file.
+QByteArray inhaltVon(const Bildart& art)
+{
+    if (art.name == u"text")
+        return "[.ShellClassInfo]\n";
+    if (art.name == u"halb")
+        return bildDaten({300, 300}, "PNG").left(120);
+    if (art.name == u"heic")
+        return QByteArray("\0\0\0\x18"
+                          "ftypheic",
+                          12) +
+               QByteArray(200, 'x');
+    // Qt writes a "bmp" without a fourth field. Rows stored top first and a chosen number of bits
+    // need bmpDatei.
+    const bool obenZuerst = art.name == u"bmpoben";
+    if (obenZuerst || (art.name == u"bmp" && art.mitZusatz)) {
+        const QImage bild = QImage::fromData(bildDaten(art.groesse, "PNG"));
+        if (bild.isNull())
+            return {};
+        return bmpDatei(bild, art.mitZusatz ? art.zusatz : 24, obenZuerst);
+    }
+    // Any other name is used upper-cased as Qt's format name. Only a JPEG gets here with a fourth
+    // field, its orientation.
+    const QByteArray daten = bildDaten(art.groesse, art.name.toUpper().toLatin1());
+    if (art.mitZusatz && !daten.isEmpty())
+        return mitDrehung(daten, art.zusatz);
+    return daten;
+}
+
+} // namespace
 
 void lege(const QString& ordner, const QString& name, const QString& art)
 {
+    const Bildart gelesen = leseArt(art);
+    QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
     // The name is encoded once for schreibeDatei. The "riese" and "progressiv" branches decode it
     // back because their writers take a QString.
     const QByteArray pfad = QFile::encodeName(ordner + u'/' + name);
-    // In a kind such as "png:40:30", fields 1 and 2 are the width and height. For "riese", any
-    // fourth field turns on interlacing. A kind matching no branch falls to the last one and is
-    // used upper-cased as Qt's format name.
-    const QStringList t = art.split(u':');
-    if (t[0] == u"text")
-        schreibeDatei(pfad, "[.ShellClassInfo]\n");
-    else if (t[0] == u"halb")
-        schreibeDatei(pfad, bildDaten({300, 300}, "PNG").left(120));
-    else if (t[0] == u"heic")
-        schreibeDatei(pfad, QByteArray("\0\0\0\x18"
-                                       "ftypheic",
-                                       12) +
-                                QByteArray(200, 'x'));
-    else if (t[0] == u"riese")
-        schreibeEinfarbigesPng(QFile::decodeName(pfad), {t[1].toInt(), t[2].toInt()}, t.size() > 3,
+    if (gelesen.name == u"riese") {
+        schreibeEinfarbigesPng(QFile::decodeName(pfad), gelesen.groesse, gelesen.mitZusatz,
                                qRgb(0, 128, 128));
-    else if (t[0] == u"progressiv")
-        schreibeGrauesProgressivesJpeg(QFile::decodeName(pfad), {t[1].toInt(), t[2].toInt()});
-    else if (t[0] == u"bmpoben")
-        schreibeDatei(pfad,
-                      bmpDatei(QImage::fromData(bildDaten({t[1].toInt(), t[2].toInt()}, "PNG")), 24, true));
-    else
-        schreibeDatei(pfad, bildDaten({t[1].toInt(), t[2].toInt()}, t[0].toUpper().toLatin1()));
+    } else if (gelesen.name == u"progressiv") {
+        schreibeGrauesJpeg(QFile::decodeName(pfad), gelesen.groesse, gelesen.zusatz);
+    } else {
+        const QByteArray inhalt = inhaltVon(gelesen);
+        QVERIFY2(!inhalt.isEmpty(), qPrintable(QStringLiteral("Qt cannot make the kind ") + art));
+        schreibeDatei(pfad, inhalt);
+    }
 }
 
 // Keys are paths relative to `ordner`, reaching into subfolders and including hidden files. Links
